The make_film tests follow a render only to a complete film with full subtitles. A render that starts and then fails is not tested, nor is a film whose subtitles are missing or incomplete. Add coverage showing that a failed render is answered as an error, leaves the tool idle, keeps the take's earlier film, chapters and subtitle copy, and can be tried again. This should also hold when the call joined the stage's render. Also check what the answer says about subtitles for a take without a subtitle file and for keyword and free slides.

The suite's engine wrapper can do two things to the real engine: drop a sidecar during a probe and hold a render back. Once the wait on `held` is over, `render` passes the job and the caller's stop token straight to `m_engine`. With a sound one-second take, that render is expected to succeed, so these tests have no way to reach the branch where rendering starts and then goes wrong.

That branch matters because it protects files the user already has. `TalkFilmMaker` promises that a failed render keeps the earlier film, chapters and subtitle copy as they were, and that callers who ask for a film while it is being made share one result. If either promise broke, someone could lose a good film while trying to improve it, or the tool could stay busy after an error.

The subtitle report has a similar gap. The existing check on the newest take expects `subtitles_cover_whole_film` to be true, and an answer hard-wired to true would satisfy it just as well. The flag is meant to be true only when every recorded slide was read from its script and the copy exists, so the false side needs cases of its own.

For the failure I add an atomic `failing` flag to the wrapper. When it is set, `render` creates a `std::stop_source`, requests a stop on it and gives its token to the real engine. The engine's contract says that a render fails as cancelled once a stop is requested and that the output path then keeps what it held. The failure therefore comes from the real engine, and I don't have to build an error value by hand in the test.

The other candidate is to overwrite the take movie with junk. That would also fail, but the film maker might probably refuse such a movie before it asks the engine for anything, and then the test would cover a refusal instead of a failed render. A retry would also need the movie restored. With the flag, the same take can fail, succeed and fail again without its movie being touched.

The position of the check inside `render` matters. It comes after `++renders` and after the wait on `held`, so a failing render is still counted and can still be held. This lets a second caller arrive while the doomed render is in progress. The flag is atomic for the same reason as its neighbours: the test's thread sets it while an engine call may be running on another.

For the subtitle cases I need a take without an `.srt` file. `addTake` always writes one, so I give it a `withSubtitles` parameter that defaults to true, and existing calls keep their meaning. The path expression moves into a small `subtitlesPath` helper, because the tests now have to read and rewrite that file too. For `tagning-20260101-100000.mov` the helper gives `tagning-20260101-100000.srt` in the same folder, as the inline expression does today.

The subtitle test is a table with three rows, each a talk with a single slide. A script slide without a subtitle file must give no `subtitles` path, no copy on disk and a false coverage flag. A keywords slide and a free slide, both with the file present, must give the path of the copy, a copy on disk and still a false flag. Using one slide avoids the question of whether a slide that was never shown counts as recorded.

Each row sets the talk's title to the row's name. The take folder comes from the title, and `QFile::copy` does not overwrite, so rows with a shared title would collide on the take's file name. I read the flag with plain `toBool()`, which accepts both an explicit false and a missing key, because the tool's exact JSON for that case still has to be checked.

The failure test starts with a take that has no film. With `failing` set, the call must return an error whose text is not `noTimelineText()`, since the sidecar is in place and blaming it would mislead. After that, `busy` must be null, `rendering()` must be empty, and none of the film, chapters and subtitle copy may exist. Under the present wrapper the same call would simply produce a film, so none of this can be observed.

Next the take renders successfully, and the test keeps the bytes of all three files. Comparing bytes after a second failure would prove little if a repeated render happened to write identical content, so I first change the take's subtitles from "Hej och välkomna." to "Hej igen.". If the maker copied subtitles despite the failure, the copy would hold the new text and the comparison would catch it. The final successful call must then bring "Hej igen." into the copy, which shows that the earlier failures do not block a retry.

The render counter follows the same sequence. One failure, one success, another failure and another success should leave `engine.renders` at 4. This shows that each failure really reached the engine and that neither failed attempt was reused for a later call. I compare the byte lists with `EXPECT_TRUE` on an equality, because a mismatch would otherwise print a whole movie into the log.

The joining case repeats the stage's setup with `held` and `failing` both set. The stage's render enters the engine and waits, and the tool call arrives before `release()`. Both callers must then see the failure, with the counter still at 1. A later call with `failing` cleared must succeed and bring the counter to 2, so the film maker cannot be keeping a finished failure as if it were still running. As in the existing test, the release comes before the assertion on `joined`, because otherwise a failing assertion would leave the render blocked.

I also tighten the check on the ordinary film. It now compares the bytes of the reported subtitles file with the take's own `.srt`, where the existing lines only ask that the file exists and for the coverage flag and the message. Nothing in the program has to change for any of this. The one assumption I would verify by running the suite is that the film maker reports a cancelled engine render as a normal render failure, which its result type strongly suggests.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -60,6 +61,7 @@
 }
 
 // The FFmpeg engine; armed, probing a movie removes its sidecar, as if it went after the listing.
+// Its renders can be held back and made to fail.
 class SidecarDroppingEngine final : public MediaEngine {
 public:
     MediaProbe::Info probe(const QString& path, MediaContainer container) override
@@ -78,6 +80,13 @@
         // Returns at once when nothing is held; otherwise it blocks the calling thread until
         // release(). The stop token is not looked at during the wait.
         held.wait(true);
+        if (failing) {
+            // A stop requested beforehand makes the real engine fail the way it does for any
+            // caller: with an error of its own and the output path left as it was.
+            std::stop_source cancelled;
+            cancelled.request_stop();
+            return m_engine.render(job, cancelled.get_token());
+        }
         return m_engine.render(job, stop);
     }
     void release()
@@ -92,6 +101,8 @@
     std::atomic<bool> dropSidecars = false;
     // While held, renders wait.
     std::atomic<bool> held = false;
+    // While failing, renders are counted and may be held, but end in an error.
+    std::atomic<bool> failing = false;
     std::atomic<int> renders = 0;
 
 private:
@@ -127,8 +138,17 @@
         return await(tools.call(name, given, std::nullopt));
     }
 
-    // A take of `talk` in its folder, with its sidecar and subtitles.
-    QString addTake(const Talk& talk, const QString& name)
+    // The subtitle file that belongs to the take movie `take`.
+    static QString subtitlesPath(const QString& take)
+    {
+        // completeBaseName drops only the last suffix: tagning-20260101-100000.mov gets
+        // tagning-20260101-100000.srt beside it.
+        const QFileInfo movie(take);
+        return movie.dir().filePath(movie.completeBaseName() + QStringLiteral(".srt"));
+    }
+
+    // A take of `talk` in its folder, with its sidecar and, unless told otherwise, subtitles.
+    QString addTake(const Talk& talk, const QString& name, bool withSubtitles = true)
     {
         const QString folder = films.takesDirectory(talk);
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -136,9 +156,9 @@
         // QFile::copy does not overwrite, so a name can be used only once per talk.
         EXPECT_TRUE(QFile::copy(s_movies->file(QStringLiteral("one.mov")), path));
         EXPECT_TRUE(TalkFilmMaker::writeSidecar({ talk, SlideTimeline({ { 0, 0 } }) }, path));
-        // completeBaseName drops only the last suffix: tagning-20260101-100000.mov gets
-        // tagning-20260101-100000.srt beside it.
-        QFile srt(QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".srt")));
+        if (!withSubtitles)
+            return path;
+        QFile srt(subtitlesPath(path));
         EXPECT_TRUE(srt.open(QIODevice::WriteOnly));
         // The single cue spans 0 to 1 second, the length of the movie, which is why make_film
         // later reports that the subtitles cover the whole film. The file is flushed and closed
@@ -263,6 +283,7 @@
     EXPECT_EQ(made.value(QStringLiteral("message")).toString(),
         QStringLiteral("Rendered the film with the slides as they are now."));
     EXPECT_TRUE(made.value(QStringLiteral("subtitles_cover_whole_film")).toBool());
+    EXPECT_EQ(readAll(made.value(QStringLiteral("subtitles")).toString()), readAll(subtitlesPath(newer)));
     const QJsonObject after = tools.status();
     // isNull is false for a missing key, so "busy" must be present as JSON null when idle, while
     // "rendering" must be left out altogether.
@@ -362,3 +383,107 @@
     // A render of the tool's own would have raised the counter to 2.
     EXPECT_EQ(engine.renders.load(), 1);
 }
+
+// When the joined render fails, both callers hear of it, and the next call renders afresh.
+TEST_F(RenderToolsTest, MakeFilmSharesTheFailureOfTheStagesRender)
+{
+    const Talk talk = add(talkOf(1));
+    const QString take = addTake(talk, QStringLiteral("tagning-20260101-100000.mov"));
+    engine.held = true;
+    engine.failing = true;
+    QCoro::Task<TalkFilmMaker::FilmResult> stage = films.render(TalkFilmMaker::Take { take, {}, 0, {} }, talk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.renders.load() == 1; }, 30000));
+    const auto tool = start(QStringLiteral("make_film"), arguments(talk));
+    const bool joined = QTest::qWaitFor([&] { return tools.rendering().has_value() || tool->has_value(); }, 30000);
+    // Before the ASSERT, as a failing one would leave the render blocked.
+    engine.release();
+    ASSERT_TRUE(joined);
+    const TalkFilmMaker::FilmResult fromStage = await(std::move(stage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool->has_value(); }, 120000));
+    EXPECT_FALSE(fromStage.ok());
+    EXPECT_TRUE(isError(**tool));
+    EXPECT_EQ(engine.renders.load(), 1);
+    EXPECT_TRUE(tools.status().value(QStringLiteral("busy")).isNull());
+
+    engine.failing = false;
+    const QJsonObject again = run(QStringLiteral("make_film"), arguments(talk));
+    EXPECT_FALSE(isError(again)) << resultText(again).toStdString();
+    EXPECT_EQ(engine.renders.load(), 2);
+}
+
+// A failed render is an error that leaves the take's files alone and does not block a retry.
+TEST_F(RenderToolsTest, MakeFilmKeepsTheEarlierFilmWhenTheRenderFails)
+{
+    const Talk talk = add(talkOf(1));
+    const QString take = addTake(talk, QStringLiteral("tagning-20260101-100000.mov"));
+    const QString copy = TalkFilmMaker::subtitlesCopyPath(take);
+    const QString files[] = { TalkFilmMaker::filmPath(take), TalkFilmMaker::chaptersPath(take), copy };
+    const auto contents = [&] {
+        QList<QByteArray> read;
+        for (const QString& file : files)
+            read.append(readAll(file));
+        return read;
+    };
+    const auto expectFailure = [&] {
+        engine.failing = true;
+        const QJsonObject result = run(QStringLiteral("make_film"), arguments(talk));
+        engine.failing = false;
+        EXPECT_TRUE(isError(result));
+        // The sidecar is in place, so the answer must not blame the timeline.
+        EXPECT_NE(resultText(result), TalkFilmMaker::noTimelineText());
+        EXPECT_TRUE(tools.status().value(QStringLiteral("busy")).isNull());
+        EXPECT_FALSE(tools.rendering().has_value());
+    };
+
+    // Without an earlier film nothing appears.
+    expectFailure();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+
+    ASSERT_FALSE(isError(run(QStringLiteral("make_film"), arguments(talk))));
+    const QList<QByteArray> earlier = contents();
+    // Other subtitles, so that a copy made in spite of the failure would show.
+    const QByteArray changed = "1\n00:00:00,000 --> 00:00:01,000\nHej igen.\n\n";
+    writeAll(subtitlesPath(take), changed);
+    expectFailure();
+    // Not EXPECT_EQ, which would print the whole movie.
+    EXPECT_TRUE(contents() == earlier);
+
+    ASSERT_FALSE(isError(run(QStringLiteral("make_film"), arguments(talk))));
+    EXPECT_EQ(readAll(copy), changed);
+    // Two failures and two films, each with a render of its own.
+    EXPECT_EQ(engine.renders.load(), 4);
+}
+
+// The subtitles do not cover a film when the take has none or its slide was not read from a script.
+TEST_F(RenderToolsTest, MakeFilmTellsWhenSubtitlesDoNotCoverTheFilm)
+{
+    struct Case {
+        const char* name;
+        SlidePrompt prompt;
+        bool withSubtitles;
+    };
+    const Case cases[] = {
+        { "no subtitle file", SlidePrompt::script(QStringLiteral("Hej och välkomna.")), false },
+        { "keywords", SlidePrompt::keywords({ QStringLiteral("Välkomna") }), true },
+        { "free", SlidePrompt::free(), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Talk talk = talkOf(1);
+        // The take folder comes from the title, so each row gets a folder of its own.
+        talk.title = QString::fromLatin1(c.name);
+        talk.slides.first().prompt = c.prompt;
+        talk = add(talk);
+        const QString take = addTake(talk, QStringLiteral("tagning-20260101-100000.mov"), c.withSubtitles);
+        const QString copy = TalkFilmMaker::subtitlesCopyPath(take);
+
+        const QJsonObject result = run(QStringLiteral("make_film"), arguments(talk));
+        ASSERT_FALSE(isError(result)) << resultText(result).toStdString();
+        const QJsonObject made = answerOf(result);
+        EXPECT_EQ(made.value(QStringLiteral("film")).toString(), TalkFilmMaker::filmPath(take));
+        EXPECT_FALSE(made.value(QStringLiteral("subtitles_cover_whole_film")).toBool());
+        EXPECT_EQ(made.value(QStringLiteral("subtitles")).toString(), c.withSubtitles ? copy : QString());
+        EXPECT_EQ(QFileInfo::exists(copy), c.withSubtitles);
+    }
+}
